Fault injection, call counts and the endless switch of SimulatedMIDI take one operation name at a time, and the fault and count functions also take "*" for everything. A test that cuts off all WinMM output has to name each midiOut operation itself, and misses any that is added later. Let a name that ends in "*", such as "midiOut*", stand for every operation that begins so. The position of a failing call counts for each operation separately, and counts are summed. A beginning that fits no operation throws std::invalid_argument. Plain names and the lone "*" behave as today.

The four fault functions, Fail, FailWith, FailFrom and FailFromWith, all check nth and then hand the operation name unchanged to AddFault on the studio's CallBook. CountCalls does the same with Count. The book accepts one published name or the lone "*", and its declaration promises std::invalid_argument for anything else. So these functions offer a single operation or all of them, and no choice in between.

The useful unit in a test is often in between. WinMM output is a group of operations that share the prefix midiOut, input shares midiIn, and the two DirectMusic enumerations share Enum. To make output dead, a test has to call FailFrom once for each midiOut operation. Using "*" instead also breaks input, DirectMusic and the creation of handles, so the failure that the test sees may come from somewhere else entirely.

A list of names kept by hand in a test also goes stale silently. If the seam gains another midiOut operation, the test still compiles and passes, but it no longer covers the whole group. The names already exist in one place, because Operations.h declares the Op enumeration, ended by kCount, and NameOf for each entry. Expanding a prefix against that table keeps the group complete without any work in the tests.

The notation follows from what is there. "*" already means any operation, so a prefix with "*" behind it reads naturally. I treat a name as a family only when it is longer than one character and ends in "*". The lone "*" must go on to the book untouched, because it has its own meaning there: one count over all calls, with waiting left out for faults. Expanding it into separate operations would change that.

For faults I add one fault per operation in the family. The consequence is that nth counts each operation's calls separately: Fail("midiOut*", 2) fails the second midiOutOpen and also the second midiOutShortMsg. A single counter across the family would resemble "*" more closely, but a Fault in the book holds one operation number or -1 for any, so that needs a change to the book itself. For the commonest use, FailFrom with its default nth of 1, both readings give the same result: every call in the family fails.

Take FailFrom("midiOut*") as an example. Today the string goes straight to AddFault, which knows no such operation and throws std::invalid_argument, so the test stops there. With the change, the names that begin with midiOut are gathered, and each gets a fault with nth 1 and last kForEver. From then on midiOutOpen, midiOutShortMsg and midiOutLongMsg all fail, while midiInOpen still works because its name does not match the prefix.

Counting is simpler. Suppose a test causes one midiOutOpen and three midiOutShortMsg calls and no other output call. Today CountCalls("midiOut*") throws, and the test has to add two results itself. With the change it returns 4, the sum of Count over the family. The sum is not a snapshot: if another thread makes calls meanwhile, the counters are read at slightly different moments. A test that wants an exact number has to wait for the library to be idle anyway, so I accept that.

The same consideration applies to faults. A family's faults are added one after another, each by its own AddFault call, so a library thread that is running may meet the fault of one operation before that of the next exists. Doing it in one step would need a new function in the book. Tests probably set up their faults before they trigger the work, so I do not think this justifies changing a second class.

Errors need care, since a typing mistake in a prefix must not turn into a fault that never fires. The gathering of names therefore throws std::invalid_argument when nothing matches, with the family quoted in the message. It finishes before the first AddFault, so a wrong prefix leaves no faults behind. "**" is covered as well: its prefix is "*", which no published name begins with, so it throws. A prefix longer than a name simply compares unequal, because compare clips the name to its own length.

CheckNth stays where it is, ahead of Get(), in all four fault functions. An nth of 0 is therefore still rejected before the handle or the name is looked at, for families as for single names. The result pointer goes to each AddFault unchanged. With FailWith and FailFromWith that means one number for every operation in the family, whatever that operation returns. It suits midiOut, where the results are mostly MMRESULTs, and suits "Create*" less, since that mixes handles and HRESULTs. A comment says so.

SetEndless takes operation names too, and it would be odd if it alone refused the notation. Today it compares against EnumPort, EnumInstrument and Read in a chain of else branches, so at most one flag can change per call. A family can cover two of them, so I work out all three matches first, throw if none holds, and then set each flag that matched. SetEndless("Enum*", true) throws today. With the change it sets endlessPorts and endlessInstruments and leaves endlessRead alone.

There are two boundaries in SetEndless. The lone "*" is not a family, equals none of the three names and so throws, as it does now. A family such as "R*" also covers operations that cannot be endless; there I switch Read and ignore the rest, because the call still has a clear effect. "Flush" and "midiOut*" match none of the three and throw with the existing message. The throw comes before any flag is written, so a refused call still changes nothing.

Existing callers keep their results. Tests count "midiOutShortMsg" while they watch allocations, fail "CreateSemaphoreW" and "midiOutOpen", and expect SetEndless("Flush", true) to throw. In the fault and count functions a plain name costs only a look at its length and last character before it goes to the book as before, so a plain CountCalls gains no allocation. Only a family builds a vector of names. The comment in Fail that promises exactly one failing call no longer holds for a family, so it has to say one call of each operation.

A test should pin down that FailFrom("midiOut*") makes both midiOutOpen and midiOutShortMsg fail while midiInOpen succeeds, and that Fail with a family and an nth of 2 lets the first call of each operation through. It should compare CountCalls of a family with the sum of its members, and check that an unknown prefix throws and adds no fault. For SetEndless it should cover "Enum*" switching both enumerations on and off again, and the lone "*" still being refused.

@@ -2,20 +2,67 @@
 //
 // The half of the public face that tests use: time, faults, measurements.
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostinet/SimulatedMIDI.h"
 #include "platform/system/simulated/SimulatedSystem.h"
 
 namespace Ostinet {
 
+using Impl::Simulated::CallBook;
+using Impl::Simulated::Op;
 using Impl::Simulated::Studio;
 
 namespace {
 
 // Used as last, this never ends a fault: seen cannot exceed the largest uint64_t.
 constexpr std::uint64_t kForEver = std::numeric_limits<std::uint64_t>::max();
+
+// A family is a prefix with "*" behind it: "midiOut*" stands for every operation whose name begins
+// with "midiOut". The lone "*" is none; the book takes it itself and has one count for all calls.
+bool IsFamily(std::string const& operation) {
+  return operation.size() > 1 && operation.back() == '*';
+}
+
+// Whether name is the operation that was asked for, or belongs to the family that was.
+bool Covers(std::string const& operation, std::string const& name) {
+  if (!IsFamily(operation)) return name == operation;
+  std::size_t const length = operation.size() - 1;
+  // A name that is shorter than the prefix compares unequal.
+  return name.compare(0, length, operation, 0, length) == 0;
+}
+
+// The names of a family's operations, never none: a prefix that fits no operation is a mistake of
+// the caller, as an unknown name is.
+std::vector<std::string> NamesInFamily(std::string const& family) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(Op::kCount); ++i) {
+    std::string name = NameOf(static_cast<Op>(i));
+    if (Covers(family, name)) names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    throw std::invalid_argument("No operation fits \"" + family + "\"");
+  }
+  return names;
+}
+
+// Each operation of a family gets a fault of its own, so nth counts the calls of each separately.
+void AddFaults(CallBook& book, std::string const& operation, std::uint64_t nth, std::uint64_t last,
+               long long const* result) {
+  if (!IsFamily(operation)) {
+    book.AddFault(operation, nth, last, result);
+    return;
+  }
+  // All names are gathered first, so a family that fits nothing throws before any fault is added.
+  for (std::string const& name : NamesInFamily(operation)) {
+    book.AddFault(name, nth, last, result);
+  }
+}
 
 void CheckNth(std::uint64_t nth) {
   // MatchFaults counts seen from 1, so a fault with nth 0 and last 0 would never fire.
@@ -81,33 +128,41 @@
 
 void SimulatedMIDI::Fail(std::string const& operation, std::uint64_t nth) const {
   CheckNth(nth);
-  // With nth equal to last, exactly one matching call fails.
-  Get().GetStudio().Book().AddFault(operation, nth, nth, nullptr);
+  // With nth equal to last, exactly one matching call fails; of a family, one call of each
+  // operation.
+  AddFaults(Get().GetStudio().Book(), operation, nth, nth, nullptr);
 }
 
 void SimulatedMIDI::FailWith(std::string const& operation, long long result,
                              std::uint64_t nth) const {
   CheckNth(nth);
-  Get().GetStudio().Book().AddFault(operation, nth, nth, &result);
+  // All operations of a family give the same number, whatever type each of them returns.
+  AddFaults(Get().GetStudio().Book(), operation, nth, nth, &result);
 }
 
 void SimulatedMIDI::FailFrom(std::string const& operation, std::uint64_t nth) const {
   CheckNth(nth);
-  // Every matching call from the nth onward fails, until ClearFaults.
-  Get().GetStudio().Book().AddFault(operation, nth, kForEver, nullptr);
+  // Every matching call from the nth onward fails, until ClearFaults. In a family each operation
+  // has its own nth call.
+  AddFaults(Get().GetStudio().Book(), operation, nth, kForEver, nullptr);
 }
 
 void SimulatedMIDI::FailFromWith(std::string const& operation, long long result,
                                  std::uint64_t nth) const {
   CheckNth(nth);
   // Like FailFrom, but each failing call gives result instead of the row's default.
-  Get().GetStudio().Book().AddFault(operation, nth, kForEver, &result);
+  AddFaults(Get().GetStudio().Book(), operation, nth, kForEver, &result);
 }
 
 void SimulatedMIDI::ClearFaults() const { Get().GetStudio().Book().ClearFaults(); }
 
 std::uint64_t SimulatedMIDI::CountCalls(std::string const& operation) const {
-  return Get().GetStudio().Book().Count(operation);
+  CallBook const& book = Get().GetStudio().Book();
+  if (!IsFamily(operation)) return book.Count(operation);
+  // The counters are read one by one, so calls that other threads make meanwhile may be missed.
+  std::uint64_t sum = 0;
+  for (std::string const& name : NamesInFamily(operation)) sum += book.Count(name);
+  return sum;
 }
 
 void SimulatedMIDI::ResetCalls() const { Get().GetStudio().Book().ResetCounts(); }
@@ -129,16 +184,17 @@
 void SimulatedMIDI::SetEndless(std::string const& operation, bool on) const {
   Studio& studio = Get().GetStudio();
   std::lock_guard lock(studio.Mutex());
-  // Only these three operations can be made endless. Any other name throws and changes nothing.
-  if (operation == "EnumPort") {
-    studio.endlessPorts = on;
-  } else if (operation == "EnumInstrument") {
-    studio.endlessInstruments = on;
-  } else if (operation == "Read") {
-    studio.endlessRead = on;
-  } else {
+  // Only these three operations can be made endless. A family switches those of them that it
+  // covers, so "Enum*" switches two. A name that covers none throws and changes nothing.
+  bool const ports = Covers(operation, "EnumPort");
+  bool const instruments = Covers(operation, "EnumInstrument");
+  bool const read = Covers(operation, "Read");
+  if (!ports && !instruments && !read) {
     throw std::invalid_argument("\"" + operation + "\" cannot be made endless");
   }
+  if (ports) studio.endlessPorts = on;
+  if (instruments) studio.endlessInstruments = on;
+  if (read) studio.endlessRead = on;
 }
 
 void SimulatedMIDI::SetCollection(std::vector<std::uint32_t> const& patches) const {
